Some camera sources and recordings deliver their frames sideways, upside down or mirrored, and send the standard GStreamer image-orientation tag to say how to show them. The feed ignores that tag, so previews and stills come out turned, and the 3:4 portrait cut is taken from the wrong part of the frame. Pictures should appear the way the tag asks, for its four rotations with and without mirroring, with the portrait cut taken from the turned frame. The camera's own JPEG bytes must not be offered for a picture that was turned or mirrored. Untagged sources must look exactly as they do now.

The work happens in onSample. It maps the RGBA frame, takes fw and fh from it, computes a centred 3:4 portrait rectangle, and copies that rectangle row by row into a PixelBuffer. The comment there says the camera is held upright, and the arithmetic relies on it: the rectangle is computed from the frame exactly as it is stored. Nothing in that path asks whether the stream declared a different orientation.

GStreamer has a standard way to declare one, the GST_TAG_IMAGE_ORIENTATION tag. Its value is one of eight texts, from rotate-0 to rotate-270, each optionally prefixed with flip-. The rotation is clockwise, and the flip is a horizontal mirroring applied before it. Demuxers of phone recordings send this tag, and some live sources probably do too. It travels as an in-band event ahead of the frames it describes, but start() only hooks buffers at the tap and samples at the appsink, so the event passes unnoticed.

A recording of 1920 by 1080 tagged rotate-90 shows the cost. Today w is the smaller of 1920 and 810, so 810, and h is 1080, with x0 at 555 and y0 at 0. The result is an 810 by 1080 slice from the middle of a picture that lies on its side. Seen upright, the frame is 1080 by 1920, and the right cut is 1080 by 1440 starting at y0 = 240. So the present code gives the wrong region as well as the wrong rotation, and turning the finished picture afterwards could not repair it.

The shortest remedy would be to put a videoflip element with automatic direction into the pipeline description. I decide against it for three reasons. It would make every camera depend on one more plugin, so a machine without it could no longer start any feed. It would also hide the turn from onSample, which has to know about it to decide whether the camera's JPEG still matches the picture. And it would rewrite the whole frame before most of it may be cut away, whereas onSample already makes one copy and can turn the pixels during that copy.

So I read the tag at the appsink's sink pad, with a probe for downstream events installed before the pipeline leaves its initial state. That pad is the right place because it comes after the decoder: it sees the tags that belong to the decoded stream, in order with the frames handed to onSample. A probe at the source tap would miss tags that a parser or demuxer inside decodebin produces.

The probe changes the stored orientation in two cases. A tag event that carries a recognised orientation replaces it. A stream-start event resets it to upright, so that a rotation declared for one stream does not leak into the next. A tag event without an orientation, such as one that only carries a bitrate or a codec name, must leave it alone, because tag lists arrive piecemeal. A text outside the eight known values is treated the same way: parseOrientation returns nothing and the previous orientation stands.

The orientation is kept in Pipeline under the existing mutex, like the other state the callbacks share. The event and the sample probably arrive on the same streaming thread, so the lock should be uncontended between them, but I would rather not let correctness depend on that. onSample takes a copy under the lock and releases it before the pixel work, so readers of latest are not held up while a large frame is copied.

For the geometry, I describe the mapped frame together with its orientation in one small struct, UprightFrame. Its width and height swap for a quarter or three-quarter turn, and offsetOf translates a pixel of the upright picture into a byte offset in the stored frame. The crop arithmetic keeps its present form but takes the upright dimensions instead of fw and fh. When the orientation is upright those values are equal, so w, h, x0 and y0 come out the same as now.

The order inside offsetOf matters. The tag means mirror first, then rotate clockwise, so going back from the picture to the stored frame has to undo the rotation first and the mirroring second. Doing it the other way round would go unnoticed for rotate-0 and rotate-180, where the two operations commute, but it would exchange the results of flip-rotate-90 and flip-rotate-270.

Because the mapping is linear, the copy needs only a first offset and two steps, one for moving across and one for moving down. In the 1920 by 1080 example, the first picture pixel comes from column 240 of stored row 1079, moving across subtracts the stride, and moving down adds 4 bytes. When the step across is 4 bytes, the pixels of a row are contiguous and a whole row is copied at once, as today. That keeps the usual untagged camera on the fast path, and only turned or mirrored frames pay for a copy pixel by pixel. The offsets are signed, since several orientations walk backwards through the frame.

The JPEG rule needs care. At present latestJpeg is kept when w equals fw and h equals fh, which is meant to say that nothing was cut. Take a 480 by 640 JPEG frame tagged rotate-180: the cut is the whole frame, both comparisons hold, and the bytes would still be kept although the picture is now turned by half. A caller of jpegOf would then get bytes whose stored pixels differ from the image it passed in. I therefore also require the orientation to be upright. The same applies to a frame that is only mirrored, whose size does not change either.

A caller can notice two things, and only with tagged sources. The size of a picture may change, as from 810 by 1080 to 1080 by 1440 in the example, and jpegOf gives nothing where it used to give the unturned bytes. The second is within its documented contract, since CameraFeed allows none whenever the camera did not deliver that picture as JPEG. AVCaptureDevice promises a still whose bytes decode to its image, so it probably encodes the picture itself in that case, which is worth confirming.

A test can drive this without hardware by placing taginject after videotestsrc in the source description, provided that element is installed. With a landscape frame of 64 by 48 and rotate-90, the picture should be 48 by 64, where the untagged source gives 36 by 48. An asymmetric pattern then allows comparing corners: for rotate-90 the top-left corner of the picture is the bottom-left corner of the stored frame, and for flip-rotate-90 it is the bottom-right one. Checking both catches a wrong direction of rotation and a wrong order of mirroring.

Two more cases deserve pinning down. An untagged source must give the same size and bytes as before, which guards the fast path. A 3:4 JPEG source tagged rotate-180 must yield a picture for which jpegOf returns nothing, while the same source without the tag must still return its bytes.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "capture/CameraRegistry.h"
 #include "foundation/Log.h"
@@ -24,6 +27,80 @@
 constexpr const char* kSinkName = "velora_camera_frames";
 constexpr std::size_t kJpegsKept = 4;  // JPEG frames between the source and the decoder
 std::atomic<std::uint64_t> gPictures{0};
+
+// What makes a frame upright: mirroring it left to right, when `mirrored`, and then rotating
+// it clockwise by `quarterTurns` times 90 degrees.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;  // 0 to 3
+
+  bool isUpright() const { return !mirrored && quarterTurns == 0; }
+  bool isSideways() const { return quarterTurns % 2 != 0; }
+};
+
+// Reads the text of an image-orientation tag ("rotate-90", "flip-rotate-180"); none for a
+// text that is not one of the tag's eight values.
+std::optional<Orientation> parseOrientation(std::string_view text) {
+  constexpr std::string_view kMirrored = "flip-";
+  constexpr std::string_view kRotations[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  const bool mirrored = text.starts_with(kMirrored);
+  if (mirrored) text.remove_prefix(kMirrored.size());
+  const auto* found = std::find(std::begin(kRotations), std::end(kRotations), text);
+  if (found == std::end(kRotations)) return std::nullopt;
+  return Orientation{mirrored, static_cast<int>(found - std::begin(kRotations))};
+}
+
+// A mapped RGBA frame, seen as the upright picture its orientation makes of it.
+struct UprightFrame {
+  const std::uint8_t* data;  // the stored frame's first row
+  int frameWidth;
+  int frameHeight;
+  std::ptrdiff_t stride;
+  Orientation orientation;
+
+  int width() const { return orientation.isSideways() ? frameHeight : frameWidth; }
+  int height() const { return orientation.isSideways() ? frameWidth : frameHeight; }
+
+  // Where the upright picture's pixel (x, y) is stored, in bytes from `data`: the rotation is
+  // undone first, then the mirroring.
+  std::ptrdiff_t offsetOf(int x, int y) const {
+    int column = x, row = y;
+    switch (orientation.quarterTurns) {
+      case 1:
+        column = y;
+        row = frameHeight - 1 - x;
+        break;
+      case 2:
+        column = frameWidth - 1 - x;
+        row = frameHeight - 1 - y;
+        break;
+      case 3:
+        column = frameWidth - 1 - y;
+        row = x;
+        break;
+      default:
+        break;
+    }
+    if (orientation.mirrored) column = frameWidth - 1 - column;
+    return row * stride + static_cast<std::ptrdiff_t>(column) * 4;
+  }
+
+  // Fills `out` with the part of the upright picture whose top left pixel is (x0, y0).
+  void copyTo(imaging::PixelBuffer& out, int x0, int y0) const {
+    const std::ptrdiff_t first = offsetOf(x0, y0);
+    const std::ptrdiff_t across = offsetOf(x0 + 1, y0) - first;
+    const std::ptrdiff_t down = offsetOf(x0, y0 + 1) - first;
+    for (int y = 0; y < out.height; ++y) {
+      const std::uint8_t* src = data + (first + y * down);
+      std::uint8_t* dst = out.row(y);
+      if (across == 4) {  // the row is stored in one piece
+        std::copy_n(src, static_cast<std::size_t>(out.width) * 4, dst);
+        continue;
+      }
+      for (int x = 0; x < out.width; ++x) std::copy_n(src + x * across, 4, dst + static_cast<std::size_t>(x) * 4);
+    }
+  }
+};
 
 std::string messageText(GError* error) {
   std::string text = error && error->message ? error->message : "unknown GStreamer error";
@@ -57,6 +134,7 @@
   GstBuffer* latestJpeg = nullptr;       // GUARDED_BY(mutex): the JPEG `latest` came from
   std::deque<GstBuffer*> jpegs;          // GUARDED_BY(mutex): JPEG frames seen at the source
   std::string failure;                   // GUARDED_BY(mutex): why the stream stopped
+  Orientation orientation;               // GUARDED_BY(mutex): what the stream's tags ask for
   std::atomic<std::uint64_t> frames{0};  // pictures delivered
   std::atomic<bool> connected{true};
 
@@ -124,6 +202,27 @@
     return GST_PAD_PROBE_OK;
   }
 
+  // Follows the orientation the stream is tagged with. A new stream is upright until its tags
+  // say otherwise; tags that name no known orientation change nothing.
+  static GstPadProbeReturn onSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* p = static_cast<Pipeline*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    std::optional<Orientation> announced;
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+      announced = Orientation{};
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+      GstTagList* tags = nullptr;
+      gst_event_parse_tag(event, &tags);
+      const gchar* text = nullptr;
+      if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)) announced = parseOrientation(text);
+    }
+    if (announced) {
+      std::lock_guard lock(p->mutex);
+      p->orientation = *announced;
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
   static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     auto* p = static_cast<Pipeline*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -135,19 +234,24 @@
         gst_video_frame_map(&video, &info, buffer, GST_MAP_READ)) {
       const int fw = GST_VIDEO_FRAME_WIDTH(&video), fh = GST_VIDEO_FRAME_HEIGHT(&video);
       const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0);
-      // The camera is held upright: its picture is the centre of the frame in 3:4 portrait,
-      // as the virtual cameras' are.
-      const int w = std::max(1, std::min(fw, fh * 3 / 4)), h = std::max(1, std::min(fh, fw * 4 / 3));
-      const int x0 = (fw - w) / 2, y0 = (fh - h) / 2;
-      const auto* src = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0)) +
-                        static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0) * 4;
-      // RGBA with full alpha is already premultiplied: rows are copied as they are.
+      Orientation orientation;
+      {
+        std::lock_guard lock(p->mutex);
+        orientation = p->orientation;
+      }
+      const UprightFrame upright{static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0)), fw, fh,
+                                 stride, orientation};
+      const int uw = upright.width(), uh = upright.height();
+      // The camera is held upright: its picture is the centre of the upright frame in 3:4
+      // portrait, as the virtual cameras' are.
+      const int w = std::max(1, std::min(uw, uh * 3 / 4)), h = std::max(1, std::min(uh, uw * 4 / 3));
+      const int x0 = (uw - w) / 2, y0 = (uh - h) / 2;
+      // RGBA with full alpha is already premultiplied: pixels are copied as they are.
       auto pixels = std::make_shared<imaging::PixelBuffer>();
       pixels->width = w;
       pixels->height = h;
       pixels->bytes.resize(static_cast<std::size_t>(w) * h * 4);
-      for (int y = 0; y < h; ++y)
-        std::copy_n(src + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(w) * 4, pixels->row(y));
+      upright.copyTo(*pixels, x0, y0);
       gst_video_frame_unmap(&video);
       imaging::Image image = imaging::UIImage::withPixels(std::move(pixels), 1.0);
       {
@@ -155,8 +259,9 @@
         p->latest = std::move(image);
         if (p->latestJpeg) gst_buffer_unref(p->latestJpeg);
         p->latestJpeg = nullptr;
-        // The camera's JPEG is of its whole frame: it is the picture only when nothing was cut.
-        if (w == fw && h == fh)
+        // The camera's JPEG is of its whole frame as stored: it is the picture only when
+        // nothing was cut, turned or mirrored.
+        if (orientation.isUpright() && w == fw && h == fh)
           for (GstBuffer* b : p->jpegs)
             if (GST_BUFFER_PTS(b) == GST_BUFFER_PTS(buffer)) p->latestJpeg = gst_buffer_ref(b);
       }
@@ -227,6 +332,10 @@
   gst_object_unref(pad);
   gst_object_unref(tap);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(element), kSinkName);
+  // Tags reach the sink in order with the decoded frames they describe.
+  GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Pipeline::onSinkEvent, p.get(), nullptr);
+  gst_object_unref(sinkPad);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = &Pipeline::onSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, p.get(), nullptr);
